When the event translator refuses a new touch because that finger already counts as down, or because no more fingers can be tracked, it does so silently. An ignored press then looks the same as a touch in the letterbox bars, and a lost release is hard to trace. Those two refusals should leave a clear warning naming the fingers involved. The input events themselves must stay as they are.

In the TouchBegan case, one condition handles three different refusals: the point lies outside the canvas, the finger is already down, or m_downCount has reached MaxFingers. All three return without a trace. The first is everyday input, because a touch in a letterbox bar belongs to no control. The other two mean that something has probably gone wrong, most likely a release that never arrived, and a player would only notice that a press does nothing. The comment above the condition is also inaccurate for the second refusal. It says a finger turned away never enters the list, but a finger that is already down is in the list, so its later moves and its end are not dropped.

I separate the three refusals and give the two suspicious ones their own warning, while the bar case stays quiet. I considered recovering from the repeated press by ending the old touch and starting a new one. However, the end would need a position, and the only one at hand is that of the new press, which could trigger a control the player never released. Recovery would also change the events that the engine receives, so I keep the refusal and only make it explain itself. The warnings go to SDL_LOG_CATEGORY_APPLICATION, because SDL 2 by default hides warnings in its input category.

Take finger 3, held in a 540 by 960 window, when a second press for it arrives at (300, 500). Today the condition returns and nothing is written. With the change it still returns without an event, but the log reads "Touch ignored: finger 3 went down at (300, 500) but is already down". If fingers 1 to 10 are held and finger 11 lands on the canvas at (270, 480), today's result is again silence. The new warning names finger 11 and its position, then says that 10 others are down and lists them as "1, 2, 3" and so on up to 10. That list matters because an id nobody is touching any more points to the lost release. A small helper, JoinIds, builds it from the live part of m_down.

The order of the checks needs some care. I test isDown before the point, so a repeated press over a bar is reported too, since it is just as suspicious there. The full list is tested after the point, so an extra finger on a bar stays quiet; it would be refused anyway. The mouse is finger 0, so a touch screen that also uses id 0 can probably cause the first warning without any lost release, and the comment beside it allows for that. The logged positions are the x and y passed in, before conversion to canvas pixels.

A test can capture messages with SDL_LogSetOutputFunction. It should check that a repeated press and an eleventh finger each add no event and log one warning with the right ids. It should also check that a first press in a bar logs nothing, and that after a repeated press the next release still ends the earlier touch.

@@ -10,8 +10,25 @@
 #include "engine/sdl/CanvasFit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The ids from `first` up to `last`, as a warning shows them: "4, 7, 9".
+std::string JoinIds(const int* first, const int* last)
+{
+    std::string ids;
+    for (; first != last; ++first) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(*first);
+    }
+    return ids;
+}
+
+} // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& event, int windowWidth, int windowHeight, std::vector<InputEvent>& out)
 {
@@ -119,10 +136,24 @@
     switch (type) {
     case InputEvent::Type::TouchBegan: {
         const auto point = fit.ToCanvas(x, y);
-        // A finger turned away here never enters the list, so its later moves and its end are
+        if (isDown) {
+            // The end of the earlier touch got lost, or two devices share the id. The finger stays
+            // in the list, so later moves and the next end count for the earlier touch.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Touch ignored: finger %d went down at (%.0f, %.0f) but is already down", fingerId, x, y);
+            return;
+        }
+        // A finger turned away below never enters the list, so its later moves and its end are
         // dropped as well.
-        if (!point || isDown || m_downCount == MaxFingers)
+        if (!point)
+            return; // over the bars beside the canvas: ordinary input, no warning
+        if (m_downCount == MaxFingers) {
+            // The held ids are listed because one that nobody touches any more shows a lost end.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Touch ignored: finger %d went down at (%.0f, %.0f) while %d others are down: %s", fingerId, x, y,
+                MaxFingers, JoinIds(m_down, end).c_str());
             return;
+        }
         m_down[m_downCount++] = fingerId;
         out.push_back({ type, fingerId, point->x, point->y });
         return;
